A release can stop halfway through publishing when the place of one of its files in the site is a folder. The new archive and hash list are then already live, while the script that should name them is still the old one or missing. The same happens when the archive URL lies below the script's own path. Composing a release should refuse such places for the archive, hash list, script and, when signing, the signature, with a message that names the obstacle. An archive URL that falls on the signature's place should be refused as well.

PublishRelease stages every file first and then commits them in order, for an unsigned release the archive, the hash list and the script. Commit moves a staged file to its final name with a rename, and a rename onto an existing folder fails. Staging gives no warning, because the temporary file is written next to the final name, not onto it. So if a folder stands where the script belongs, the archive and the list are replaced before the script's commit fails. The site then serves a new archive with an old script, or with none.

ComposeRelease is where this should be caught, since it exists to refuse a release before anything is published. Today its only check on how the places relate is whether archive_path equals script_path or list_path. It does not ask what already stands at those paths, nor whether one of them needs another as a folder. The second case needs no leftover on the disk: with the script at game/list.htm and the archive at game/list.htm/run.zip, staging the archive on an empty site creates the folder game/list.htm, and the script can no longer take its place.

I could make PublishRelease undo earlier commits after a failure, but that means keeping copies of the replaced files and handling a failure of the undo itself. I could also check for folders at the start of PublishRelease. The release command calls ComposeRelease first, though, and that function already reports the other bad settings, so a refusal there comes earlier and in the usual way. PublishRelease therefore keeps its behaviour and only gains a comment on what it relies on.

For the folder check I use lstat and not stat. A symbolic link to a folder is no obstacle, because rename replaces the link itself, and with stat I would refuse a site that publishes correctly today. A path where nothing exists yet makes lstat fail, which counts as free, so a first release into an empty site passes this check.

For the nesting check, a plain prefix comparison would be wrong. An archive at game/list.htm.zip begins with the text game/list.htm, yet both files can sit side by side. The character after the prefix has to be a slash. I test both directions, since the script could equally lie below the archive's path. Comparing the strings should be enough, because SitePathForUrl builds both paths from the same site and refuses empty, "." and ".." segments.

When a release is signed, the signature's path is only derived in SignComposedRelease, so its checks belong there, right after the derivation and before the current signature is read. The archive path is set by then. This also covers an archive URL that names the signature's file, which the present equality test does not consider. A folder at the signature's place now gets the folder message; at present the attempt to read it as a signature probably fails, and with a serial given the release may still go on to the commits. The unsigned path has its own handling of a signature that the site holds, and I leave that alone.

Take an unsigned release whose script place game/list.htm is an existing, empty folder. Under the present lines the equality test is false, ComposeRelease goes on, and the failure comes at script.Commit, after the archive and the list have moved. Under the new lines ComposeRelease returns false with "game/list.htm is a folder, so the script cannot be written there", with the site's path in front. If the archive URL maps to the script's own path, the result is the same as today, including the text "the archive URL and the script URL name the same file".

Tests should put a folder at each of the four places in turn, expect ComposeRelease to fail, and confirm that the site is unchanged. They should also cover both nesting directions, the list.htm.zip neighbour that must still pass, and a link to a folder that must still pass. Commits can still fail for other reasons, such as permissions or a folder created between the two calls, and this change does not claim to cover those.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// A folder at a release file's place would stop the move there, after the files moved before it
+// were already replaced. A link to a folder is no obstacle: the move replaces the link.
+bool CheckNoFolderAt(const char* what, const std::string& path, std::string* error) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = path + " is a folder, so " + what + " cannot be written there";
+    return false;
+  }
+  return true;
+}
+
+// True when path needs file as one of its folders.
+bool LiesBelow(const std::string& path, const std::string& file) {
+  return path.size() > file.size() && path.compare(0, file.size(), file) == 0 && path[file.size()] == '/';
+}
+
+// The archive and a file named after the script need two places that can exist together.
+bool CheckApartFromArchive(const char* what, const std::string& path, const std::string& archive_path,
+                           std::string* error) {
+  if (path == archive_path) {
+    *error = "the archive URL and the script URL name the same file";
+    return false;
+  }
+  if (LiesBelow(path, archive_path) || LiesBelow(archive_path, path)) {
+    *error = std::string("the archive and ") + what + " cannot both be written: one would lie below the other, " +
+             archive_path + " and " + path;
+    return false;
+  }
+  return true;
+}
+
 // Signs the composed script and list: the serial follows the signature the site holds now.
 // *public_key receives the key's public half, for the read-back check.
 bool SignComposedRelease(const ReleaseSettings& settings, ReleaseFiles* files, ZVReleasePublicKey* public_key,
@@ -61,6 +92,10 @@
   if (!DeriveReleaseSignatureUrl(settings.script_url, &files->signature_url) ||
       !SitePathForUrl(settings.site, files->signature_url, &files->signature_path, error)) {
     if (error->empty()) *error = "the script URL must hold \".htm\" exactly once";
+    return false;
+  }
+  if (!CheckApartFromArchive("the signature", files->signature_path, files->archive_path, error) ||
+      !CheckNoFolderAt("the signature", files->signature_path, error)) {
     return false;
   }
   struct stat info;
@@ -153,8 +188,11 @@
       !SitePathForUrl(settings.site, settings.wizard_url, &files->archive_path, error)) {
     return false;
   }
-  if (files->archive_path == files->script_path || files->archive_path == files->list_path) {
-    *error = "the archive URL and the script URL name the same file";
+  if (!CheckApartFromArchive("the script", files->script_path, files->archive_path, error) ||
+      !CheckApartFromArchive("the hash list", files->list_path, files->archive_path, error) ||
+      !CheckNoFolderAt("the archive", files->archive_path, error) ||
+      !CheckNoFolderAt("the hash list", files->list_path, error) ||
+      !CheckNoFolderAt("the script", files->script_path, error)) {
     return false;
   }
 
@@ -221,6 +259,8 @@
 
 bool PublishRelease(const ReleaseFiles& files, std::string* error) {
   CStagedFile archive(files.archive_path), list(files.list_path), script(files.script_path);
+  // A commit that fails leaves the files committed before it in place; ComposeRelease has
+  // therefore refused places where a folder stands.
   if (files.signature.empty()) {
     return archive.Write(files.archive, error) && list.Write(files.hash_list, error) &&
            script.Write(files.script, error) && archive.Commit(error) && list.Commit(error) && script.Commit(error);
